StartLevel, FailLevel and CompleteLevel each write out the same level details when they build their analytics record, with bare values such as 0, false, 50 and 100 among the arguments. The handlers are hard to read as samples, and a change to a shared detail has to be repeated three times without the records drifting apart. Please rewrite this so the shared details are stated once, the fixed values have names, and a failure's record and status text use the same formatted time. The records sent, the status texts and the order of events must stay exactly as they are.

Each of the three handlers builds its record in place with std::make_shared. The first eight arguments are the same every time: level, _levelName, level again, kDifficulty, 0, false, kLevelType and kGameMode. The start record stops there. The failure record goes on with the play time, "Sample", 50 and 0, and the completion record goes on with the play time, 100 and 0.

Nothing is sent wrongly today, so this is a problem of maintenance and readability. Three labels already have names, but the values between and after them do not. To learn what the 0 and false after kDifficulty mean, I have to open ProgressStartInfo, where the parameters are levelLoop and isRandom. The trailing numbers are progress and continueValue. A sample exists to be read and copied, so bare positional values are a poor thing for it to teach.

The types offer little protection either. In both ending constructors progress and continueValue are adjacent int32_t parameters, so 100, 0 and 0, 100 both compile. In ProgressFailedInfo, time and reason are adjacent Text parameters, so swapping those would also go unnoticed by the compiler. Each handler that repeats the argument order is another place where such a slip can happen.

I want the shared part written once. A small template in the anonymous namespace, MakeRecord, takes the record type, the level, the level name and whatever the ending adds. It passes the eight common arguments first and the rest after them. This works because ProgressFailedInfo and ProgressCompletedInfo both derive from ProgressStartInfo, and their constructors begin with the same eight parameters in the same order.

On top of it I put three thin builders, StartedRecord, FailedRecord and CompletedRecord. The handlers could call the template directly, but then the order of time, reason, progress and continueValue would remain in the button code. With the builders, a handler passes only what it knows at the moment of the tap: the level, its name and, for an ending, the play time. The fixed values sit next to the constructor call that uses them.

Another option is to build a ProgressStartInfo once and copy its fields into the other two records. The constructors take separate values rather than a base object, so that would mean filling in a finished record or changing the event classes. Private member functions would also work, but they would have to be declared in the class, and the builders need nothing from the component beyond the level and name they are given. Free functions with internal linkage keep the class interface as it is.

The fixed values become kLevelLoop, kIsRandom, kFailReason, kFailProgress, kCompleteProgress and kContinueValue, next to the existing labels. They keep their present values, because the sinks receive these records and a tidier source is no reason to send different analytics. The comment above the ending values says that they are fixed rather than measured, since a reader could otherwise take 50 for a real progress figure.

FailLevel has a smaller awkwardness: it calls PlayTime() once for the record and again for the status text. The clock behind runtime::Time moves when a frame begins, so both calls should give the same text within one tap. Still, the agreement then rests on how the clock works rather than on the handler. I format the time once into a local and use it in both places. CompleteLevel uses the time only in its record, so it needs no local.

The status lines share a beginning too: "Level " followed by the number, in the refusal of a second start and in the texts for a start, a failure and a completion. A LevelText helper produces that beginning, and the rest of each sentence stays in its handler. I stop there, because a general message builder would hide wording that is easier to understand beside the action it reports.

Take level 3 with the name "Sample" and a play time of "7.5". Today FailLevel constructs the failure record from 3, "Sample", 3, "normal", 0, false, "sample", "samples", "7.5", "Sample", 50, 0 and sets the status to "Level 3 failed after 7.5 s". With the builders, FailedRecord receives 3, "Sample" and "7.5", and the constructor gets the same twelve values in the same order. The status text is identical as well.

For a completion at level 3, the order of steps matters as much as the values. The record must carry 3, then _level becomes 4, then the text reads "Level 3 completed, next is 4". I keep the local level that is read before the raise and leave _level.value(level + 1) between the event and the message. The start keeps its order too: the record goes out first, then the status counts the sinks, then the "MakeStart" interstitial is requested.

A test should register a recording sink, and for each of the three taps compare every field of the received record, not just the level. Checking progress and continueValue separately would catch a swap, and so would checking time and reason on a failure. For a failure, the time in the record should also appear in the status text. One more case should start twice and expect a single start record along with "Level 3 is playing: FAIL or COMPLETE it" when the saved level is 3. All of these expectations describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,11 +3,13 @@
  * is the gate: StartLevel sets it, and RequirePlaying clears it as it lets one ending through, so
  * each start gets at most one ending. Each accepted tap sends its analytics record, updates the
  * status text and then asks for an interstitial. Only a completion changes the saved level, so a
- * failed level is started again under the same number.
+ * failed level is started again under the same number. The three kinds of record share their level
+ * details, which MakeRecord fills in; the handlers pass only what they know at the tap.
  */
 #include "game/samples/ProgressButtons.h"
 
 #include <memory>
+#include <string>
 
 #include "apps/ads/ADSManager.h"
 #include "apps/events/EventsLogger.h"
@@ -26,19 +28,59 @@
 constexpr const char* kDifficulty = "normal";
 constexpr const char* kLevelType = "sample";
 constexpr const char* kGameMode = "samples";
+// The samples neither loop their levels nor pick them at random.
+constexpr int kLevelLoop = 0;
+constexpr bool kIsRandom = false;
+// What the endings report besides the play time. These are fixed values, not measured ones: the
+// samples have buttons in place of gameplay.
+constexpr const char* kFailReason = "Sample";
+constexpr int kFailProgress = 50;
+constexpr int kCompleteProgress = 100;
+constexpr int kContinueValue = 0;
+
+// Builds a record of the given type: the eight level details that every record begins with, then
+// the values that the type adds, in the order of its constructor. The level number serves as the
+// level count too.
+template <class Info, class... Ending>
+std::shared_ptr<Info> MakeRecord(int level, const std::string& levelName, const Ending&... ending) {
+    return std::make_shared<Info>(level, levelName, level, kDifficulty, kLevelLoop, kIsRandom,
+                                  kLevelType, kGameMode, ending...);
+}
+
+std::shared_ptr<apps::ProgressStartInfo> StartedRecord(int level, const std::string& levelName) {
+    return MakeRecord<apps::ProgressStartInfo>(level, levelName);
+}
+
+// Progress and continue value are both integers, so swapping them would still compile.
+std::shared_ptr<apps::ProgressFailedInfo> FailedRecord(int level, const std::string& levelName,
+                                                       const std::string& playTime) {
+    return MakeRecord<apps::ProgressFailedInfo>(level, levelName, playTime, kFailReason,
+                                                kFailProgress, kContinueValue);
+}
+
+std::shared_ptr<apps::ProgressCompletedInfo> CompletedRecord(int level,
+                                                             const std::string& levelName,
+                                                             const std::string& playTime) {
+    return MakeRecord<apps::ProgressCompletedInfo>(level, levelName, playTime, kCompleteProgress,
+                                                   kContinueValue);
+}
+
+// The beginning of a status line about a level: 3 gives "Level 3".
+std::string LevelText(int level) {
+    return "Level " + std::to_string(level);
+}
 }  // namespace
 
 void ProgressButtons::StartLevel() {
     int level = _level.value();
     // As in a game, one start per level: a second tap is no second record.
-    if (m_Playing) return Say("Level " + std::to_string(level) + " is playing: FAIL or COMPLETE it");
+    if (m_Playing) return Say(LevelText(level) + " is playing: FAIL or COMPLETE it");
     m_Playing = true;
     // The reference point for PlayTime; it is set only here, so the time reported by an ending
     // counts from the latest accepted start.
     m_StartedAt = runtime::Time::GetTime();
-    apps::EventsLogger::ProgressStartEvent(std::make_shared<apps::ProgressStartInfo>(
-        level, _levelName, level, kDifficulty, 0, false, kLevelType, kGameMode));
-    Say("Level " + std::to_string(level) + " started, sent to " +
+    apps::EventsLogger::ProgressStartEvent(StartedRecord(level, _levelName));
+    Say(LevelText(level) + " started, sent to " +
         std::to_string(apps::EventsLogger::totalLoggers()) + " sinks");
     // Asked for after the record is sent and the status is set; a refused tap returns earlier and
     // requests no interstitial.
@@ -49,9 +91,10 @@
     // This check also ends the level, so it must run once per tap and before the record is sent.
     if (!RequirePlaying()) return;
     int level = _level.value();
-    apps::EventsLogger::ProgressFailedEvent(std::make_shared<apps::ProgressFailedInfo>(
-        level, _levelName, level, kDifficulty, 0, false, kLevelType, kGameMode, PlayTime(), "Sample", 50, 0));
-    Say("Level " + std::to_string(level) + " failed after " + PlayTime() + " s");
+    // Formatted once, so the record and the message give the same time.
+    std::string playTime = PlayTime();
+    apps::EventsLogger::ProgressFailedEvent(FailedRecord(level, _levelName, playTime));
+    Say(LevelText(level) + " failed after " + playTime + " s");
     Interstitial("MakeLose");
 }
 
@@ -61,10 +104,9 @@
     // With a saved 3, the record carries 3, the field becomes 4 and the text says "Level 3
     // completed, next is 4".
     int level = _level.value();
-    apps::EventsLogger::ProgressCompletedEvent(std::make_shared<apps::ProgressCompletedInfo>(
-        level, _levelName, level, kDifficulty, 0, false, kLevelType, kGameMode, PlayTime(), 100, 0));
+    apps::EventsLogger::ProgressCompletedEvent(CompletedRecord(level, _levelName, PlayTime()));
     _level.value(level + 1);
-    Say("Level " + std::to_string(level) + " completed, next is " + std::to_string(level + 1));
+    Say(LevelText(level) + " completed, next is " + std::to_string(level + 1));
     Interstitial("MakeWin");
 }
 
